The main window's list drop-down should be on screen for as long as its list is open, and today it can get this wrong in two ways. If the list closes and the drop-down is asked for entries again straight away, for instance while a choice is being handled, the reopened drop-down vanishes a moment later. If it is asked to show an empty set of entries, an empty field appears with no list and stays there. A reopened drop-down should stay, and an empty set should leave no field on screen. Ordinary closing must still hide it.

`ListDropDown` is meant to be visible only while its list is open. `hidePopup()` closes the list through `QComboBox::hidePopup()` and then queues `QWidget::hide` with a zero-delay `QTimer::singleShot`. The delay is deliberate: the comment says the box is hidden once the list is closed and its choice handled. `showEntries()` fills the model, sets the current row, shows the box, gives it focus and calls `showPopup()`.

The first fault is that the queued hide cannot be revoked. Once `hidePopup()` has run, the hide happens on the next pass of the event loop, whatever happens in between. Suppose `showEntries({"10,00"})` is followed by `hidePopup()` and then by `showEntries({"12,50"})`, all before control returns to the event loop. The second call shows the box and opens the list on "12,50", and then the hide left over from the first closing takes both away. The likely way to get there is a handler of `chosen()` that reopens the drop-down, since Qt probably closes the popup before it reports the choice.

The same hide can also be queued when the box is already gone. `QComboBox` closes its popup when it receives a hide event, and `hidePopup()` is virtual, so hiding the box re-enters our override and queues one more hide. That extra hide does nothing to a hidden box, but it can hit a box that is reopened before it runs. I therefore want `hidePopup()` to queue nothing when the box is explicitly hidden, which `isHidden()` tells me. If only the parent window is hidden, `isHidden()` is false for the box, so the hide is still queued and the box does not come back with its window.

The second fault is in `showEntries()` with no entries. The present line sets the current index to -1, and the code goes on to show the box, raise it and focus it. `QComboBox::showPopup()` returns at once when the box has no rows, so no list opens. Since no list opens, none closes, and the hide that depends on closing is not queued. An empty field is left holding the focus. With the new lines, `showEntries({})` still empties the model and sets the index to -1, then hides the box and returns. If the previous list was open at that moment, hiding the box closes it as well.

For the first fault, I record the pending hide on the box as a dynamic property. `hideLater()` sets it and queues a lambda that hides the box only if the property is still set; `cancelHide()` clears it, and `showEntries()` calls that right after `show()`. In the example above, the lambda from the first closing finds the property false and returns, so the list with "12,50" stays open. A member variable would be the usual place for this flag, but the class declaration sits in a header that other files include, and a private detail of this size does not justify touching it.

I considered having the queued call check whether the list's view is visible again, which would need no stored state. I reject it because a style may briefly flash the chosen row before the popup really goes. The check would then find the view still visible and the box would never be hidden. A stoppable `QTimer` child would also work, but keeping `singleShot` preserves the present timing of an ordinary closing, which callers that close the list with `hidePopup()` may depend on.

One sequence deserves a check: close, reopen, close again, all before the event loop runs. Two lambdas are then queued and the property is set again by the second closing. The first lambda clears it and hides the box, which is correct because the list is closed by then, and the second finds nothing to do. The lambda uses the box as its context object, so it does not run if the box is destroyed first.

Tests should pin down three things. After closing and reopening in one go, the box must still be visible once events are processed. After a plain `hidePopup()`, it must become hidden as it does now. After `showEntries({})`, it must be hidden with a current index of -1, both from a hidden box and from one whose list was open.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTextLeft = 7;
@@ -33,6 +34,25 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// Set on a drop-down whose list has closed, until it is hidden or opened again.
+constexpr char kHidePending[] = "hidePending";
+
+// Hides the box from the event loop, once the choice made in its list is
+// handled, unless the box has been opened again by then.
+void hideLater(QComboBox *box) {
+  box->setProperty(kHidePending, true);
+  QTimer::singleShot(0, box, [box] {
+    if (!box->property(kHidePending).toBool()) return;
+    box->setProperty(kHidePending, false);
+    box->hide();
+  });
+}
+
+// Keeps the box on screen though its list has just closed.
+void cancelHide(QComboBox *box) {
+  box->setProperty(kHidePending, false);
 }
 }  // namespace
 
@@ -91,8 +111,16 @@
 
 void ListDropDown::showEntries(const QStringList &entries) {
   static_cast<QStringListModel *>(model())->setStringList(entries);
-  setCurrentIndex(entries.isEmpty() ? -1 : 0);
+  if (entries.isEmpty()) {
+    // Without rows no list opens, so none would close and hide the box again.
+    setCurrentIndex(-1);
+    hide();
+    return;
+  }
+  setCurrentIndex(0);
   show();
+  // A hide still waiting from the last closing is not meant for this list.
+  cancelHide(this);
   raise();
   setFocus();
   showPopup();
@@ -100,6 +128,7 @@
 
 void ListDropDown::hidePopup() {
   QComboBox::hidePopup();
-  // Hidden once the list is closed and its choice handled.
-  QTimer::singleShot(0, this, &QWidget::hide);
+  // Hidden once the list is closed and its choice handled. Hiding the box
+  // comes back here, as Qt closes the list with it: nothing is left to hide then.
+  if (!isHidden()) hideLater(this);
 }
